Make the exported sheet print like the report it comes from. Today the workbook takes nothing from the layout's page setup, so a landscape Legal report prints in portrait on the default paper with default margins. The printed pages also don't say which report they belong to.

The sheet should use the layout's paper size, orientation and margins, and carry the report's title centred at the top of the printed pages. Top and bottom margins may be widened to half an inch, so that the title and the existing footer don't run into the cells. Cell contents and the returned row count must not change.

The print settings I can see at the end of `writeXlsx` are a print area, a repeated heading row, a footer and `worksheet_fit_to_pages(ws, 1, 99)`. None of them takes anything from the layout's page setup. Right after `workbook_add_worksheet` the code goes straight on to the heading format, so the sheet keeps the library's defaults for paper, orientation and margins. The footer gives the creation time and the page number but no report name, so a printed page doesn't say what it is.

The information is already within reach. `Report` has a `layout()` accessor, and its `PageSetup` holds `paper`, `landscape` and four margins in points. `reportTitle` returns the captions of the title band, or the layout's name when there are none. Nothing new has to come in through `RunOptions`, and that is right, because these are properties of the layout and not of a single run. It also means `src/report/output.cpp` can go on calling `writeXlsx` exactly as it does today.

I considered making the page setup optional, but I see no use for a switch. The layout's author has already chosen the paper for this report, and a sheet that ignores that choice is only less convenient. I also considered writing the title into a cell above the headings. That would move every data row down and get in the way of anyone who sorts or reads the sheet by program. A page header appears only in print and leaves the cells alone.

The paper needs a small translation, since the sheet format identifies sizes by number: 1 for Letter, 5 for Legal and 9 for A4. A switch over `Paper` covers the three values the enum has. The fallback after the switch returns 0, which means the printer's default, so an unexpected value gives today's behaviour and not a wrong size. Orientation only needs a call for landscape, because portrait is the library's default.

Margins are points in the layout and inches in the library, so they are divided by 72. The left and right margins are taken as they are, apart from a floor of zero, because the library treats a negative margin as a request for its default. The top and bottom need more care. The library places the header and footer 0.3 inch from the paper's edge, so a top or bottom margin narrower than that plus a line of text would print them over the cells. I therefore raise those two margins to at least 36 points, half an inch. `PageSetup` itself defaults to 36 on every side, so a layout that keeps the defaults gets exactly what it asks for.

Take a landscape Legal layout with 18 points at the left, top and right and 54 at the bottom. Under the present lines none of this reaches the workbook, and the sheet prints in portrait with the library's margins. Under the new lines the paper number is 5 and the orientation is landscape. The left and right margins become 0.25 inch and the bottom becomes 0.75 inch. The top is raised from 18 to 36 points, which gives 0.5 inch.

The title can't be passed through raw, because `&` starts a control code in header text, just as `&L` and `&P` do in the footer. Each ampersand of the title has to be doubled. A title of "Time & Materials" becomes `&CTime && Materials`, where `&C` selects the centre section and the doubled ampersand prints as one. Today the same layout gives no header at all. Line breaks and runs of blanks collapse to single blanks, so the title stays on one line where the width allows, and control characters are dropped because the sheet's XML can't hold them.

Length matters too, since the format allows 255 characters of header text, codes included. I stop at 250 and count the doubled ampersands, so a pair is never cut in half and leaves a stray `&` behind. If the cut falls inside a surrogate pair, the leftover half is removed before the conversion to UTF-8. An empty title gives an empty string and no header is set. The library may still refuse a header for its own reasons. I ignore that result, as the footer call beside it already does, because losing a page header is no reason to lose the whole export.

The page setup belongs directly after the sheet is created, since it is independent of the rows. The header goes next to the footer, where someone looking for page text would expect it. None of these calls writes a cell or touches the row counter, so the existing expectations of 7, 3 and 0 rows in `tests/report/xlsx_test.cpp` should hold. The comment at the top of the file should also say that the layout now supplies the printed page.

A test should export a landscape Legal layout with uneven margins and read the sheet's XML. It should find paper size 5, landscape orientation, the converted side margins and a narrow top margin raised to 0.5. A second case should use a title with an ampersand and check that it arrives doubled in the header. A very long title made mostly of ampersands would pin the length limit, and the footer should still be present in each of these.

@@ -3,7 +3,8 @@
  * it is closed. The column list fixes the sheet: its order gives the column indexes, its kinds the
  * number formats, and the row callback relies on values arriving in that same order. The text,
  * format and footer helpers hold no state. A failure before the rename removes the temporary file
- * and leaves the target as it was.
+ * and leaves the target as it was. The report's layout supplies the printed page: paper,
+ * orientation, margins and the title in the page header.
  */
 #include "report/xlsx_output.h"
 
@@ -15,12 +16,60 @@
 #include <system_error>
 
 #include "report/format.h"
+#include "report/layout.h"
 
 namespace tb::report {
 namespace {
 
 using xbase::Error;
 using Kind = xbase::Value::Kind;
+
+constexpr double kPointsPerInch = 72.0;
+// The library puts the page header and footer 0.3 inch from the paper's edge. Half an inch, in
+// points here, leaves room for a line of text before the cells begin.
+constexpr double kMinEndMargin = 36.0;
+// The sheet format allows 255 characters of header text, codes included; this stays below it.
+constexpr qsizetype kMaxHeaderText = 250;
+
+// The sheet format's number for a paper size.
+uint8_t paperCode(Paper paper) {
+    switch (paper) {
+        case Paper::Letter:
+            return 1;
+        case Paper::Legal:
+            return 5;
+        case Paper::A4:
+            return 9;
+    }
+    return 0;  // the printer's default
+}
+
+// The layout's margins are in points, the library's in inches. A negative margin would make the
+// library keep its default, so it counts as 0.
+void setUpPage(lxw_worksheet* ws, const PageSetup& page) {
+    worksheet_set_paper(ws, paperCode(page.paper));
+    if (page.landscape) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, std::max(page.left, 0.0) / kPointsPerInch,
+                          std::max(page.right, 0.0) / kPointsPerInch,
+                          std::max(page.top, kMinEndMargin) / kPointsPerInch,
+                          std::max(page.bottom, kMinEndMargin) / kPointsPerInch);
+}
+
+// The title as a centred page header; empty for a blank title. An ampersand starts a code in
+// header text, so the title's own are doubled, and a pair is never cut in half.
+std::string headerText(const std::string& title) {
+    const QString line = QString::fromStdString(title).simplified();
+    if (line.isEmpty()) return {};
+    QString text("&C");
+    for (QChar c : line) {
+        if (c.unicode() < 0x20) continue;
+        QString piece = c == QChar('&') ? QString("&&") : QString(c);
+        if (text.size() + piece.size() > kMaxHeaderText) break;
+        text += piece;
+    }
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.toStdString();
+}
 
 // Closes the workbook when an exception leaves writeXlsx early. The normal path takes the pointer
 // out first, so the workbook is closed just once.
@@ -146,6 +195,7 @@
         book.wb = workbook_new_opt(tmpName.c_str(), &opt);
         if (!book.wb) throw Error(file.string() + ": cannot create the workbook");
         lxw_worksheet* ws = workbook_add_worksheet(book.wb, nullptr);
+        setUpPage(ws, report.layout().page);
         lxw_format* head = workbook_add_format(book.wb);
         format_set_font_name(head, "Arial");
         format_set_bold(head);
@@ -232,6 +282,9 @@
         // count.
         std::string footer = "&L" + cStamp(QDateTime::currentDateTime()) + "&RPage &P of &N";
         worksheet_set_footer(ws, footer.c_str());
+        // A title the library refuses costs the sheet its page header, not the export.
+        std::string header = headerText(reportTitle(report.layout()));
+        if (!header.empty()) worksheet_set_header(ws, header.c_str());
         worksheet_fit_to_pages(ws, 1, 99);
         // The library frees the workbook on close even when it reports an error, so the pointer is
         // cleared first to keep Book from closing it again.
